When reading an image-pair list fails after the file has opened, ReadSeqList does not notice and parses whatever text arrived, so a cut-off list can pass for a complete one. Such a failure should be refused with the existing "The list file cannot be read." reason.

ReadSeqList already means to catch read errors, because it tests in.bad() and has a reason text for that case. The test cannot fire, though. The statement content << in.rdbuf() takes the characters straight from the file buffer, so no input operation of in takes part. If the buffer throws on a read error, the inserting stream catches the exception and records it in the state of content. The state of in stays good, and content.str() goes to ParseSeqList as if it were the whole file.

Testing content.fail() instead looks like the smaller fix, but inserting from a buffer also sets the fail bit when no characters are inserted. An empty list file would then be reported as unreadable, although the read went well. I prefer to read through in itself: istream::read catches an exception from the buffer and sets the bad bit on in, so the existing check and its text can stay as they are. A std::string collects the blocks, which leaves no use for the string stream or its header.

Take a 10000-byte list whose read fails after 8000 bytes have arrived. At present those 8000 bytes are parsed, and if the cut leaves an even number of names in a list without a count, the shortened list is probably accepted. With the new loop the failing read sets the bad bit, and the function returns false with "The list file cannot be read." A healthy 5000-byte list gives one block of 4096 bytes and one of 904. The second read sets the fail bit at the end of the file, so the loop also has to look at gcount(), or those 904 bytes would be lost. The next read delivers nothing and ends the loop with the bad bit clear.

An empty file still passes an empty text to the parser. The particle system file code passes its load error string as pReason, so it receives the more accurate reason without any change. A test can pass a folder as the list path where the platform lets a folder be opened for reading, as libstdc++ on Linux should, and expect the read reason. A list longer than 4096 bytes should also be read from disk, to pin down that the blocks are joined without loss.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -227,15 +227,22 @@
         }
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
+    // Read through `in` itself: its read() turns an error of the file buffer into the bad bit
+    // tested below, whereas copying from in.rdbuf() would leave the state of `in` untouched.
+    std::string content;
+    char block[4096];
+    // The last block is usually short. read() then reports failure, but gcount() still gives the
+    // number of bytes that arrived; the read after it delivers none and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         if (pReason != nullptr) {
             *pReason = "The list file cannot be read.";
         }
         return false;
     }
-    return ParseSeqList(content.str(), listPath, pPairs, pReason);
+    return ParseSeqList(content, listPath, pPairs, pReason);
 }
 
 std::string StripProjectQuotes(std::string_view path) {
